While a connect to the meter runs, the status bar shows only "Установка связи...", whether the program is still dialling the modem, reading the version or working through the parameter blocks. On a slow line the operator cannot tell progress from a hang, or see where it stopped. The process text should name the step in hand: opening the channel or dialling, the version, the parameters, the file directory. Parameter reading should count its blocks and the debug page's registers, also when the device information is read again. A finished connect, or a channel that did not open, should leave the general text as today.

ConnectProc sets the process text "Установка связи..." once and then calls EstablishConnection, which does everything slow: CheckChanel opens the channel, ReadVersion and ReadParams talk to the meter, and ReadFileDirectory reads the directory. None of these calls is accompanied by a new process text in EstablishConnection. ReadParams does write "Чтение параметров..." through AddLog, but that goes to the log and not to the status text. An operator watching the window therefore sees one unchanging line for the whole connect.

This matters most on a modem channel, where dialling probably takes far longer than any single register read, and in ReadParams, which reads five blocks and then, if the debug page exists, one explicit block per entry of writableRegisters. With a long debug list that last part can dominate the time. The engine already has SetProcessText for this purpose, and the window services state that status texts do not wait for the window, so a text per step adds no round trip to the window thread.

I want the wording in one place. A constant holds the general text, because it is now needed at more than one point, and two small helpers in the anonymous namespace format a connect step and a counted read. They are free functions because they need no state of the object, and so the class declaration stays as it is. The general text keeps its exact wording, so a connect still begins with the same line as before.

The text for opening the channel belongs in CheckChanel rather than in EstablishConnection. CheckChanel returns early when force is set, and also when a modem line is already up without a connected meter. In both cases nothing is opened, so announcing a dial from the caller would be false. Setting the text just before ch.Connect() means it appears only when a connection is really attempted, and m_Kind there decides between "вызов модема" and "открытие канала".

The version and directory texts go in EstablishConnection, directly before the reads they describe. The parameter count goes inside ReadParams, because only that loop knows which block is in hand. The worker also calls ReadParams for the device information process, so that process gains the same count. I consider that desirable, since it waits on the same reads. For the same reason the counted text does not carry the "Установка связи" prefix, which would be wrong when the meter is already connected.

To give a total, the five parameter numbers move from the braced list in the for statement into a constexpr array, and std::size supplies the 5. Their order does not change and the first failure still returns at once. The debug registers get a separate count instead of being added to the first total. A combined total would require asking the window for the debug page before the blocks are read, whereas now it is asked afterwards, and I see no reason to move that. The debug loop also keeps its present rule that a failed register does not stop the remaining ones.

Step texts must not outlive their step. When the directory has been read, EstablishConnection puts the general text back, so whatever ConnectProc does next does not run under "чтение каталога файлов". The exit after a failed CheckChanel needs the same treatment, because it returns without FailConnect and would otherwise leave the dialling text standing. The other failures go through FailConnect, which probably shows a text of its own when it breaks the link, so I add nothing there. I also leave the pulse counter without a step text: it can be tried after the meter has failed, and a new text would then cover the one about the broken link.

Take a modem channel with no line up and no debug page. Today the connect shows "Установка связи..." and these lines set nothing further. Afterwards the sequence is "Установка связи...", "Установка связи: вызов модема...", "Установка связи: чтение версии...", "Чтение параметров: 1 из 5..." up to "5 из 5...", "Установка связи: чтение каталога файлов..." and finally "Установка связи..." again. If the second block fails, ReadParams returns with "Чтение параметров: 2 из 5..." as its last text, which tells the operator where the reading stopped until the failure path replaces it.

With a debug page that lists three writable registers, the five block texts are followed by "Чтение регистров отладки: 1 из 3..." to "3 из 3...". An empty list produces no debug text, because the loop body never runs, so "0 из 0" cannot appear. When the device information is read on its own, the last count stays until the worker shows the result of the process. It probably does so for every process, but that still has to be checked.

A test with a window that records process texts should pin down the sequence for a direct channel and for a modem channel. It should also cover a kept modem line, where no opening text may appear, and a channel that fails to open, where the last text must be the general one. For ReadParams, a failing second block should end the count at 2, and a debug list of three should count to 3 even when the middle register fails.

@@ -18,6 +18,19 @@
 // exchange with the traffic masks that hide the authorization field. BreakConnection is the common
 // way down, for a failed connect and for DisconnectProc alike.
 constexpr WORD kDeviceTypeMk = 0x1701;
+
+// The process text of a connect as a whole. It stands before the first step and after the last.
+constexpr const char* kTextConnecting = "Установка связи...";
+
+// The process text while one step of the connect runs.
+std::string ConnectStepText(const char* step) {
+  return gFormat("Установка связи: %s...", step);
+}
+
+// The process text of read number step, counted from 1, out of total reads of one sort.
+std::string ReadCountText(const char* what, int step, int total) {
+  return gFormat("%s: %d из %d...", what, step, total);
+}
 
 // Registers of the authorization field (password or key answer).
 constexpr int kAuthFieldFirst = ParamRegister::kAuthorization;
@@ -194,12 +207,15 @@
   CTransmitChanel& ch = m_TransmitChanel;
   if (ch.m_Kind == ChannelKind::kModem && m_bConnected == 0 && ch.m_bModemConnected) return TRUE;
   ch.Disconnect();
+  // Told only here, where a channel is really opened: a line that was kept is not dialled.
+  const bool dials = ch.m_Kind == ChannelKind::kModem;
+  SetProcessText(ConnectStepText(dials ? "вызов модема" : "открытие канала"));
   return ch.Connect() ? TRUE : FALSE;
 }
 
 int CQ8::ConnectProc(DeviceData* dev) {
   ClearSamples();
-  SetProcessText("Установка связи...");
+  SetProcessText(kTextConnecting);
   int r1 = EstablishConnection(dev);
   auto refresh = [this] {
     if (!m_pWnd) return;
@@ -243,14 +259,23 @@
   ResetFilter();
   // Nothing has been read yet, so this exit does without FailConnect, which the later steps use to
   // close the channel and clear the label.
-  if (!CheckChanel(FALSE)) return FALSE;
+  if (!CheckChanel(FALSE)) {
+    // The text of the opening must not outlast it; the later exits get theirs from FailConnect.
+    SetProcessText(kTextConnecting);
+    return FALSE;
+  }
 
   // No step of the connect is skipped, whatever interrupted it: a meter whose type was not
   // confirmed, or whose blocks were not read, is never reported connected.
+  SetProcessText(ConnectStepText("чтение версии"));
+  // ReadParams shows its own count of the blocks.
   if (!ReadVersion(dev) || !ReadParams(dev)) return FailConnect();
   if (m_bDeviceLabel) ShowDeviceDesignation(dev);
   FindCalibRecord(dev);
+  SetProcessText(ConnectStepText("чтение каталога файлов"));
   if (!ReadFileDirectory(dev)) return FailConnect();
+  // The meter's steps are over, so the general text returns for what is left of the connect.
+  SetProcessText(kTextConnecting);
   if (m_pWnd) {
     m_pWnd->ResetPageGraph(PageKind::Current);
     m_pWnd->ResetPageGraph(PageKind::Kalibr);
@@ -295,16 +320,25 @@
 BOOL CQ8::ReadParams(DeviceData* dev) {
   AddLog(std::string("Чтение параметров") + "...");
   BOOL r = TRUE;
+  static constexpr int kBlocks[] = {ParamNumber::kReadOnlyStruct, ParamNumber::kButtonStruct,
+                                    ParamNumber::kPasswordStruct, ParamNumber::kKeyStruct,
+                                    ParamNumber::kAccessLevel};
+  const int blockCount = static_cast<int>(std::size(kBlocks));
+  int step = 0;
   // The first block that fails ends the reading, and with it the connect. The debug page's
   // registers are read only after all of these.
-  for (int number : {ParamNumber::kReadOnlyStruct, ParamNumber::kButtonStruct, ParamNumber::kPasswordStruct,
-                     ParamNumber::kKeyStruct, ParamNumber::kAccessLevel}) {
+  for (int number : kBlocks) {
+    SetProcessText(ReadCountText("Чтение параметров", ++step, blockCount));
     r = ReadParamByName(dev->m_Image.m_Bytes, number);
     if (!r) return r;
   }
   DebugPageInfo debug = m_pWnd ? m_pWnd->GetDebugPageInfo() : DebugPageInfo{};
   if (!debug.exists) return r;
+  // Counted apart from the blocks, since their number is known only now.
+  const int debugCount = static_cast<int>(debug.writableRegisters.size());
+  step = 0;
   for (WORD reg : debug.writableRegisters) {
+    SetProcessText(ReadCountText("Чтение регистров отладки", ++step, debugCount));
     // An explicit block has no descriptor row; ReadParamByName takes its range from m_Run, so both
     // fields must be set before each call.
     m_Run.readBlockAddress = reg;
